The submission peer tests compare error texts and delivered messages, but they do not check what a sender uses to decide whether to retry. They should verify that acceptance is reported exactly once for a delivered message, including after a pin mismatch falls back. It must not be reported for a send refused over the password, the certificate, the envelope or the server's answer to an address. Credential, certificate, bad-address and temporary or permanent server refusals should also be checked for their classification on both roads. A wrong answer here means lost or duplicated mail.

The tests I am looking at judge a submission by two things: the display text of the error and the mail the server holds. A sender decides its next step from something else. `SmtpTransport::send` has a three-argument form whose `Accepted` callback fires when the server's positive reply to the message data is read, and a `CoreError` carries an `origin()` that `is_final_refusal` is meant to summarise. The sends in these places use the two-argument form, which passes an empty callback, so acceptance reporting goes unchecked there.

The gap is easiest to see in the wrong-password cases. For the pinned send, the present lines want a text starting with `invalid argument: smtp: AUTH PLAIN: 535`, containing "auth" or "login", and not containing the password. Suppose the pinned road kept that text but left the origin at `Origin::none`. Every one of those text checks would still pass, although a caller that trusts the origin would no longer know that the credentials were refused.

The helper is the first obstacle. `error_of` catches a `CoreError` and returns only `e.display()`, so the object with the classification is gone before a test can question it. I add `core_error_of`, which returns the caught error as an optional, and let `error_of` build on it. The text helper still gives the display text on failure and "no error" on a normal return, so comparisons that use it keep their meaning. Other exception types still pass through both helpers.

I considered having `error_of` return the error itself and adapting its users, but that would disturb checks that only need wording. Running an operation twice, once for its text and once for its origin, would be worse: it would examine two different attempts, and the second could mask a fault in the first. Keeping one caught error and reading both its text and its origin avoids that.

For delivered messages I count callback calls instead of setting a flag. The contract says at most once, and a flag could not tell one call from two. In the eight-way delivery test the counter starts at 0 for each case and must be 1 after `send` returns. The message itself is still compared with what the server stored, so the report and the actual delivery are checked side by side.

The pin mismatch is the place where counting matters most. The client first tries the pinned road, meets another certificate, logs one warning and then submits through the library road. If the fall-back forgot to hand the callback on, the message would arrive while the sender never heard of it. If both attempts reported it, the counter would read 2. The expected value is 1 for both TLS and STARTTLS.

Failures need the opposite check. With a wrong password, `accepted` must remain 0, the origin must be `Origin::auth_refused`, and `is_final_refusal` must be true, because refused credentials are among the cases the header documents as final. The same table also runs `verify`, which has no callback, so the zero there is trivially true, while the origin check still says something useful about that operation.

Certificate failures belong in a different class. When the self-signed certificate is refused, the origin should be `Origin::tls_trust`, and sending again is not documented as pointless, so `is_final_refusal` should be false. I check this after the failed fall-back and also for the server without a pin. For `verify` in the latter test I check the origin but not the finality, since the finality question is about sending the same message again.

Server refusals need cases of their own, and the fixture already provides `refuse_recipients` and `refuse_senders`. Take a recipient answered with 451: the new test expects an error with `is_final_refusal` false, no acceptance and no additional stored mail. With 550 the only expectation that changes is that the refusal is final. For senders the same pair is 451 and 553, which are the codes the fixture describes for that command. Both roads go through all four cases.

In each of these cases I also expect `is_unconfirmed_delivery` to be false. That predicate is reserved for a message whose data was handed over without a reply being read, whereas here the refusal comes before the data. Confusing the two would make a sender hesitate over a message the server certainly does not have.

Checking the error alone would leave the retry itself untested, so each case then clears the refusals and submits again with the same client. The counter must go from 0 to 1, and the server must hold exactly one more message than before, with the same bytes. This also holds after a 550 or 553: finality describes the same request against the same server state, and the fixture changes that state on purpose. The retry probably opens a fresh session on the pinned road; the library road is documented to use a new connection for each submission.

I use a single recipient in the refusal cases. With several recipients and only one refused, the result would also depend on how each road treats a partly accepted envelope, which is a separate question. One address keeps the meaning of a failure plain: either the classification is wrong, or the retry is.

Bad envelope addresses are refused without any server reply, so they get a small table of their own. A line feed in the sender, angle brackets around a recipient and the control character 0x7f in a recipient are all covered by the documented `AddressFault` rules, which apply to both roads. Each must be final and must leave `accepted` at 0. I do not compare texts there, because the roads word their refusals differently and the existing envelope table already compares whole texts. That table gains the zero-acceptance check for its cases.

What these tests pin down is therefore the documented contract, not incidental wording: `Origin` values where the header names the cause, `is_final_refusal` where it decides between a retry and giving up, and the callback count in both directions. I avoid asserting a particular origin for a 451 reply, since the useful promise there is that it is not final. No limits or timing are involved, so the new cases add no sleeps, only a bounded wait for the retried message to appear.

@@ -1,14 +1,17 @@
 // Submission against our real aiosmtpd server on 127.0.0.1: both roads, both
 // securities, both AUTH mechanisms, the pin fall-back, wrong passwords and
-// envelope refusals.
+// envelope refusals, and what each outcome tells a sender that has to decide
+// about a retry.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "smtp/client.h"
+#include "smtp/transport.h"
 #include "testing/certs.h"
 #include "testing/smtp_fixture.h"
 #include "testing/temp_dir.h"
@@ -74,16 +77,24 @@
     return c;
   }
 
-  // Turns a CoreError into its display text so that tests can compare wording. A call that returns
-  // normally yields "no error", which matches none of the expected texts, so a missing failure is
-  // caught too. Other exception types pass through and fail the test.
-  static std::string error_of(const std::function<void()>& f) {
+  // Runs f and hands back the CoreError it threw, so that tests can ask how the failure is
+  // classified; absent when f returned normally. Other exception types pass through and fail the
+  // test.
+  static std::optional<CoreError> core_error_of(const std::function<void()>& f) {
     try {
       f();
     } catch (const CoreError& e) {
-      return e.display();
+      return e;
     }
-    return "no error";
+    return std::nullopt;
+  }
+
+  // The display text of that error, for tests that compare wording alone. A call that returns
+  // normally yields "no error", which matches none of the expected texts, so a missing failure is
+  // caught too.
+  static std::string error_of(const std::function<void()>& f) {
+    const std::optional<CoreError> error = core_error_of(f);
+    return error ? error->display() : "no error";
   }
 
   // Static because gtest builds a new fixture object for each test; a plain member would be lost
@@ -164,7 +175,12 @@
     SmtpClient cl = c.pinned ? client(server, c.security, "127.0.0.1", certs_->self_signed_sha256)
                              : client(server, c.security, "localhost");
     LogCapture log;
-    cl.send({"alice@example.test", {"bob@example.test", "carol@example.test"}}, kMessage);
+    int accepted = 0;
+    cl.send({"alice@example.test", {"bob@example.test", "carol@example.test"}}, kMessage,
+            [&] { ++accepted; });
+    // Counted, not just noted: the sender is to hear of the acceptance once for the message, not
+    // once for each recipient.
+    EXPECT_EQ(accepted, 1);
     // The library road leaves its transport in the client for reuse; the pinned road leaves the
     // field empty.
     EXPECT_EQ(cl.transport.has_value(), !c.pinned);
@@ -211,13 +227,16 @@
     // Replaces the correct password that client() has filled in; everything else stays valid, so
     // authentication is the one step that can fail.
     cl.password = "wrong-secret-17";
-    std::string err = error_of([&] {
+    int accepted = 0;
+    const std::optional<CoreError> error = core_error_of([&] {
       if (c.verify) {
         cl.verify();
       } else {
-        cl.send({"alice@example.test", {"bob@example.test"}}, kMessage);
+        cl.send({"alice@example.test", {"bob@example.test"}}, kMessage, [&] { ++accepted; });
       }
     });
+    ASSERT_TRUE(error.has_value());
+    const std::string err = error->display();
     // With 0 as the start position, rfind can match only at the beginning, which makes this a
     // "starts with" test.
     EXPECT_EQ(err.rfind(c.prefix, 0), 0u) << err;
@@ -232,6 +251,11 @@
     EXPECT_NE(err.find("535"), std::string::npos) << err;
     // The password must not leak into an error that may be shown or logged.
     EXPECT_EQ(err.find("wrong-secret-17"), std::string::npos);
+    // The classification says the same without the text: the credentials were refused, and the
+    // same attempt can only be refused again.
+    EXPECT_EQ(error->origin(), Origin::auth_refused);
+    EXPECT_TRUE(is_final_refusal(*error));
+    EXPECT_EQ(accepted, 0);
   }
   EXPECT_TRUE(server.received().empty());
 }
@@ -249,7 +273,10 @@
     SCOPED_TRACE(to_text(security));
     LogCapture log;
     SmtpClient cl = client(server, security, "localhost", certs_->self_signed_sha256);
-    cl.send({"alice@example.test", {"bob@example.test"}}, kMessage);
+    int accepted = 0;
+    cl.send({"alice@example.test", {"bob@example.test"}}, kMessage, [&] { ++accepted; });
+    // Two roads were tried, but only the one that delivered may report the acceptance.
+    EXPECT_EQ(accepted, 1);
     EXPECT_EQ(log.count(warning_send), 1u) << log.text();
     EXPECT_NE(log.text().find("отправляем через системные корни"), std::string::npos);
     EXPECT_NE(log.text().find("certificate fingerprint mismatch"), std::string::npos);
@@ -275,9 +302,17 @@
   {
     LogCapture log;
     SmtpClient cl = client(server, Security::Tls, "127.0.0.1", certs_->ca_signed_sha256);
-    std::string err = error_of([&] {
-      cl.send({"alice@example.test", {"bob@example.test"}}, kMessage);
+    int accepted = 0;
+    const std::optional<CoreError> error = core_error_of([&] {
+      cl.send({"alice@example.test", {"bob@example.test"}}, kMessage, [&] { ++accepted; });
     });
+    ASSERT_TRUE(error.has_value());
+    // A matter of trust, not a verdict of the server on the message: a later attempt may meet
+    // another certificate.
+    EXPECT_EQ(error->origin(), Origin::tls_trust);
+    EXPECT_FALSE(is_final_refusal(*error));
+    EXPECT_EQ(accepted, 0);
+    const std::string err = error->display();
     // The text is that of the library road's certificate check, not of the pin mismatch, so the
     // fall-back was really tried and does not weaken verification.
     EXPECT_EQ(err.rfind("invalid argument: smtp: send failed: tls: ", 0), 0u) << err;
@@ -294,13 +329,22 @@
   for (Security security : {Security::Tls, Security::StartTls}) {
     SCOPED_TRACE(to_text(security));
     SmtpClient cl = client(server, security, "127.0.0.1");
-    EXPECT_EQ(error_of([&] {
-                cl.send({"alice@example.test", {"bob@example.test"}}, kMessage);
-              }).rfind("invalid argument: smtp: send failed: tls: ", 0),
-              0u);
-    EXPECT_EQ(
-        error_of([&] { cl.verify(); }).rfind("invalid argument: smtp: verify failed: tls: ", 0),
-        0u);
+    int accepted = 0;
+    const std::optional<CoreError> send_error = core_error_of([&] {
+      cl.send({"alice@example.test", {"bob@example.test"}}, kMessage, [&] { ++accepted; });
+    });
+    ASSERT_TRUE(send_error.has_value());
+    EXPECT_EQ(send_error->display().rfind("invalid argument: smtp: send failed: tls: ", 0), 0u)
+        << send_error->display();
+    EXPECT_EQ(send_error->origin(), Origin::tls_trust);
+    EXPECT_FALSE(is_final_refusal(*send_error));
+    EXPECT_EQ(accepted, 0);
+
+    const std::optional<CoreError> verify_error = core_error_of([&] { cl.verify(); });
+    ASSERT_TRUE(verify_error.has_value());
+    EXPECT_EQ(verify_error->display().rfind("invalid argument: smtp: verify failed: tls: ", 0), 0u)
+        << verify_error->display();
+    EXPECT_EQ(verify_error->origin(), Origin::tls_trust);
   }
   EXPECT_TRUE(server.received().empty());
 }
@@ -369,11 +413,94 @@
                         ? client(server, Security::Tls, "127.0.0.1", certs_->self_signed_sha256)
                         : client(server, Security::Tls, "localhost");
     // Compares the whole text, not a prefix, so the escaping of the quoted address is checked too.
-    EXPECT_EQ(error_of([&] { cl.send(c.envelope, kMessage); }), c.error);
+    int accepted = 0;
+    EXPECT_EQ(error_of([&] { cl.send(c.envelope, kMessage, [&] { ++accepted; }); }), c.error);
+    EXPECT_EQ(accepted, 0);
     // The library road's settings were built and stay for the next submission.
     EXPECT_EQ(cl.transport.has_value(), !c.pinned);
   }
   EXPECT_TRUE(server.received().empty());
+}
+
+// An address that cannot go on a command line stays unusable however often it is sent, so both
+// roads must report it as final. The wording is left to the test above.
+TEST_F(SubmissionPeer, BadEnvelopeAddressesAreFinalRefusals) {
+  SmtpServer server(*certs_);
+  struct Case {
+    const char* name;
+    SmtpEnvelope envelope;
+  };
+  const Case cases[] = {
+      {"line feed in the sender", {"alice@example.test\nRSET", {"bob@example.test"}}},
+      {"angle brackets around a recipient", {"alice@example.test", {"<bob@example.test>"}}},
+      {"control character in a recipient", {"alice@example.test", {"bob\x7f@example.test"}}},
+  };
+  for (bool pinned : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(pinned ? "pinned, " : "library, ") + c.name);
+      SmtpClient cl = pinned
+                          ? client(server, Security::Tls, "127.0.0.1", certs_->self_signed_sha256)
+                          : client(server, Security::Tls, "localhost");
+      int accepted = 0;
+      const std::optional<CoreError> error =
+          core_error_of([&] { cl.send(c.envelope, kMessage, [&] { ++accepted; }); });
+      ASSERT_TRUE(error.has_value());
+      EXPECT_TRUE(is_final_refusal(*error)) << error->display();
+      EXPECT_EQ(accepted, 0);
+    }
+  }
+  EXPECT_TRUE(server.received().empty());
+}
+
+// Has the server turn down the sender or the recipient, for now or for good, and checks that the
+// error tells the two apart. Once the server relents, the same client must get the message through.
+TEST_F(SubmissionPeer, ServerRefusalsTellTemporaryFromFinal) {
+  SmtpServer server(*certs_);
+  struct Case {
+    const char* name;
+    bool sender;  // refused at MAIL FROM; otherwise at RCPT TO
+    int code;
+    bool final_refusal;
+  };
+  const Case cases[] = {
+      {"recipient, try later", false, 451, false},
+      {"recipient, no such mailbox", false, 550, true},
+      {"sender, try later", true, 451, false},
+      {"sender, not this user's address", true, 553, true},
+  };
+  const SmtpEnvelope envelope{"alice@example.test", {"bob@example.test"}};
+  size_t sent = 0;
+  for (bool pinned : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(pinned ? "pinned, " : "library, ") + c.name);
+      SmtpClient cl = pinned
+                          ? client(server, Security::Tls, "127.0.0.1", certs_->self_signed_sha256)
+                          : client(server, Security::Tls, "localhost");
+      if (c.sender) {
+        server.refuse_senders({{envelope.from, c.code}});
+      } else {
+        server.refuse_recipients({{envelope.to.front(), c.code}});
+      }
+      int accepted = 0;
+      const auto submit = [&] { cl.send(envelope, kMessage, [&] { ++accepted; }); };
+      const std::optional<CoreError> error = core_error_of(submit);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(is_final_refusal(*error), c.final_refusal) << error->display();
+      // The refusal came before the message data, so there is no doubt about a delivery.
+      EXPECT_FALSE(is_unconfirmed_delivery(*error)) << error->display();
+      EXPECT_EQ(accepted, 0);
+      EXPECT_EQ(server.received().size(), sent);
+
+      // Empty maps accept everyone again; the refused attempt must not hinder the next one.
+      server.refuse_senders({});
+      server.refuse_recipients({});
+      EXPECT_EQ(error_of(submit), "no error");
+      EXPECT_EQ(accepted, 1);
+      const auto got = server.wait_for(++sent);
+      EXPECT_EQ(got.size(), sent);
+      EXPECT_EQ(got.back().data, kMessage);
+    }
+  }
 }
 
 // No server is started: the refusal depends on the security setting alone and has to come instead
